The pairing NTP tests only ever talk to a fake server whose behaviour is fixed for its lifetime, and the check that a running query blocks no reader starts from an empty cache. Nothing shows what happens when a server's time moves between refreshes, when a silent or refused server starts answering properly, or which offset readers get while an expired entry is being refreshed. Please cover these cases, along with a plain query to a silent server, and check the whole refusal text for an offset beyond a day. Existing checks must stay as strict as they are.

The fake server takes its mode and skew in the constructor and stores them in the plain members `mode_` and `skew_`. Its own thread then reads them for as long as the object lives. A test can therefore ask "what does this server's answer give?", but not "what happens when this server answers differently next time?". For an offset that is cached and refreshed, the second question matters just as much.

The most telling gap is in `RunningQueryBlocksNoReader`. It begins with a new `NtpOffsetCache`, holds a query open, and expects a second reader to get 0. An implementation that returned 0 to every reader during a refresh would pass that check. The header promises more: readers get the offset cached so far. With an empty cache, "the offset cached so far" and "zero" are the same value, so the test cannot tell them apart.

Concretely, suppose the cache holds -42 and is refreshed 901 seconds later. A reader arriving while that query is held should get -42, and the refresh should then store 7. The present test never builds this situation. I want one that expects -42 there, so that a wrong 0 fails, and so does a 5 from the reader's own query.

The body of the existing test already does the delicate work: it waits for the query to start, times the reader, releases the query, joins the thread and reads the stored 7. Copying all that for an expired entry would leave two versions of the same thread handling. I prefer to turn the body into a void function, `read_while_refreshing`, which takes the cache, the time of the refresh and the offset the reader must get. Because it returns void, `ASSERT_TRUE(querying)` still works inside it. The original test keeps its name and passes 0, and a second test first caches -42.

Passing the time in also removes a dependence on the real clock for the two `cached_offset` calls. The refresh runs at `now` and the reader comes one second later, well inside the lifetime of 900 seconds. The timing of the reader itself still uses the steady clock, since it measures a real wait, and the 20 second bound stays as it is.

For the server, I let a test change the mode and the skew while the thread runs. The alternative is to destroy the fake and start another one, but each fake binds port 0 and so gets whichever port the kernel picks. The server's address would probably change too, and the request count would start again from zero. One server that changes is closer to the case I want to test, and its single counter shows exactly when the cache asks again.

Changing these values from another thread means that `mode_` and `skew_` have to be atomic, but that alone does not settle the order of events. At present `serve()` increments `requests_` first, then builds the reply and switches on `mode_`. A test that waits for the count and then changes the mode could still alter the reply to the request it has just seen counted. I therefore read the mode and build the reply before counting. The count still goes up before anything is sent, so a test that holds its answer also sees its own request counted.

A silent mode is needed as well. `Spoof` is the closest thing today, but there a datagram does arrive, only from the wrong port. A server that reads the request and sends nothing is a separate case, and an ordinary one for UDP. The direct test gives `sntp_query` 300 milliseconds and expects no answer, nothing on standard error and a return well within a generous bound. The same server is then switched to answering, and the next query must succeed with the count at 2.

The fake may read a request only after the client has given up, so the silent tests wait for the count with `eventually` before they compare it or change the mode. A plain comparison straight after the timeout could fail on a busy machine.

For the moving server I run the real `query_ntp_offset` behind `cached_offset` and pass the time points by hand. With a skew of 120 at `t0`, the first call gives about 120. The skew then becomes -300. At 899 seconds the cache must still return the first value, print nothing and leave the request count at 1. At 901 seconds it must return about -300 and the count must be 2. After a further 901 seconds the skew is 0, and the correction should end.

That last step needs care, because the reply carries whole seconds. If the system clock ticks between the server's stamp and the client's reading, the offset comes out one lower, so a skew of 0 can give -1. I compare offsets with the tolerance of two seconds that the day-limit test already uses, and I derive the expected notice from the offset actually returned. A small helper, `correction_notice`, builds that text and gives an empty string for zero, which matches the header's promise of a notice for a non-zero offset only. The process-wide test spells out the same text, so it can use the helper too. It still requires the offset to be 120 or 119 separately, so nothing is loosened.

The recovery test covers two bad starts: a server ten years ahead and a silent one. Both must leave the cached offset at 0 without a correction notice. The server then becomes good at a skew of 120, yet the cache must keep 0 at 899 seconds without asking, and take the new offset at 901 seconds. I leave out what a refresh does when it fails after an earlier success, because the header does not say whether the old offset survives, and a test should not settle that by guesswork.

The refusal check today looks for the start and the end of the line separately, so extra output before, between or after those pieces would go unnoticed. `ntp_offset_refused_line` is declared so that the text can be built on its own, so I compare the captured output with that line plus a newline. For a skew of 90000 the measured offset is 90000, or 89999 after a tick, and I accept exactly those two texts. The two existing searches stay, because they pin the literal wording that a comparison with the program's own function cannot.

The cost is modest. The silent recovery case probably waits out the per-server timeout of 1500 milliseconds once, and the direct silent query takes 300 milliseconds. The ageing of entries costs no time, because the time points are computed. The points that matter most are that a fresh entry sends no request, that an expired one sends exactly one, and that a reader during a refresh sees the old offset rather than zero.

@@ -36,7 +36,8 @@
   // Answer sends a full reply from the port that was asked. Short stops at 43 bytes, one before
   // the end of the transmit seconds in bytes 40 to 43. Spoof replies from a second port only;
   // SpoofThenAnswer sends a wrong time from there, then the right one from the asked port.
-  enum class Mode { Answer, Short, Spoof, SpoofThenAnswer };
+  // Silent reads and counts the request and sends nothing.
+  enum class Mode { Answer, Short, Spoof, SpoofThenAnswer, Silent };
 
   // The reply's first byte (leap indicator, version, mode) and stratum; a zero transmit
   // time on request.
@@ -74,6 +75,11 @@
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_.load(); }
   bool last_request_was_sntp() const { return good_request_.load(); }
+
+  // Change how the requests still to come are answered. A request that requests() already counts
+  // keeps the mode and the skew it was read with.
+  void set_mode(Mode mode) { mode_ = mode; }
+  void set_skew(std::int64_t skew) { skew_ = skew; }
 
  private:
   // sin_port stays 0, which gives each socket a free port of its own. A datagram sent from spoof_
@@ -123,10 +129,15 @@
       // before the reply is sent, so a test that holds its answer already sees its own request
       // counted.
       good_request_ = got == 48 && req[0] == 0x23;
+      // The mode and the skew are read before the request is counted, so a test that has seen the
+      // count can change both without altering this reply.
+      const Mode mode = mode_.load();
+      const auto r = reply_packet();
       ++requests_;
-      const auto r = reply_packet();
       auto to = reinterpret_cast<sockaddr*>(&from);
-      switch (mode_) {
+      switch (mode) {
+        case Mode::Silent:
+          break;
         case Mode::Answer:
           ::sendto(sock_, r.data(), r.size(), 0, to, len);
           break;
@@ -151,8 +162,9 @@
     }
   }
 
-  Mode mode_;
-  std::int64_t skew_;
+  // Atomic because a test may change them while serve() runs.
+  std::atomic<Mode> mode_;
+  std::atomic<std::int64_t> skew_;
   Header header_;
   int sock_ = -1, spoof_ = -1;
   std::uint16_t port_ = 0;
@@ -171,6 +183,13 @@
     set_ntp_enabled(true);
   }
 };
+
+// What cached_offset prints once it has fetched `offset`: one line, or nothing for a zero offset.
+std::string correction_notice(std::int64_t offset) {
+  if (offset == 0) return "";
+  return "NTP_TOTP_OFFSET: ceremony clock corrected by " + std::to_string(offset) +
+         "s (system clock skewed; OS clock untouched)\n";
+}
 
 // Takes the raw NTP count of seconds since 1900, so a test can place a reply exactly on either
 // side of the 1970 and 2036 boundaries.
@@ -278,6 +297,12 @@
       // clock ticks during the query.
       EXPECT_NE(err.find("NTP_OFFSET_REFUSED: " + fake.server() + " is "), std::string::npos) << err;
       EXPECT_NE(err.find("beyond 86400s either way; its time is not used\n"), std::string::npos) << err;
+      // That one line is the whole output. The measured number is the skew, or one less when the
+      // clock ticks between the server's stamp and the client's own reading.
+      const auto line = [&](std::int64_t secs) {
+        return ntp_offset_refused_line(fake.server(), secs).str() + "\n";
+      };
+      EXPECT_TRUE(err == line(c.skew) || err == line(c.skew - 1)) << err;
     }
   }
 }
@@ -300,6 +325,24 @@
   // The fake server may read the request after the query gave up.
   EXPECT_TRUE(testsupport::eventually([&] { return fake.requests() >= 1; }));
   EXPECT_EQ(fake.requests(), 1);
+}
+
+TEST(PairingNtp, SilentServerIsNoAnswer) {
+  FakeSntp fake(FakeSntp::Mode::Silent, 120);
+  testing::internal::CaptureStderr();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(sntp_query(fake.server(), std::chrono::milliseconds(300)), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Far above the timeout, so that only a query that ignores it fails on a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The fake server may read the request after the query gave up.
+  EXPECT_TRUE(testsupport::eventually([&] { return fake.requests() >= 1; }));
+  EXPECT_EQ(fake.requests(), 1);
+  // The same server is heard as soon as it answers.
+  fake.set_mode(FakeSntp::Mode::Answer);
+  EXPECT_TRUE(sntp_query(fake.server(), std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(fake.requests(), 2);
 }
 
 TEST(PairingNtp, ReplyFromAnotherPortIsIgnored) {
@@ -395,6 +438,75 @@
   EXPECT_EQ(none, 1);
 }
 
+// The real query behind the cache: a server whose clock moves is followed at the next refresh
+// and not before.
+TEST(PairingNtp, CacheFollowsAServerWhoseTimeMoves) {
+  EnvGuard guard;
+  FakeSntp fake(FakeSntp::Mode::Answer, 120);
+  platform::env_set("ORV_NTP_SERVER", fake.server().c_str());
+  NtpOffsetCache cache;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  testing::internal::CaptureStderr();
+  const auto first = cached_offset(cache, t0, query_ntp_offset);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), correction_notice(first));
+  EXPECT_LE(std::abs(first - 120), 2) << first;
+
+  // The server has moved, but the entry is still fresh: no request and no notice.
+  fake.set_skew(-300);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cached_offset(cache, t0 + std::chrono::seconds(899), query_ntp_offset), first);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake.requests(), 1);
+
+  testing::internal::CaptureStderr();
+  const auto second = cached_offset(cache, t0 + std::chrono::seconds(901), query_ntp_offset);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), correction_notice(second));
+  EXPECT_LE(std::abs(second + 300), 2) << second;
+  EXPECT_EQ(fake.requests(), 2);
+
+  // Once the clocks agree the correction ends, without a notice. A tick during the query can still
+  // give -1, which is announced like any other offset.
+  fake.set_skew(0);
+  testing::internal::CaptureStderr();
+  const auto third = cached_offset(cache, t0 + std::chrono::seconds(1802), query_ntp_offset);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), correction_notice(third));
+  EXPECT_LE(std::abs(third), 2) << third;
+  EXPECT_EQ(fake.requests(), 3);
+}
+
+// A server that is refused or silent at first leaves the clock uncorrected until the entry
+// expires; the next refresh takes its time if it has recovered.
+TEST(PairingNtp, CacheTakesAServerThatRecovers) {
+  EnvGuard guard;
+  struct Case {
+    const char* what;
+    FakeSntp::Mode mode;
+    std::int64_t skew;
+  };
+  const Case cases[] = {{"ten years ahead", FakeSntp::Mode::Answer, 315360000},
+                        {"silent", FakeSntp::Mode::Silent, 120}};
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (const auto& c : cases) {
+    FakeSntp fake(c.mode, c.skew);
+    platform::env_set("ORV_NTP_SERVER", fake.server().c_str());
+    NtpOffsetCache cache;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cached_offset(cache, t0, query_ntp_offset), 0) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("NTP_TOTP_OFFSET"), std::string::npos) << c.what;
+    // Only a counted request is safe from the change of mode and skew below.
+    EXPECT_TRUE(testsupport::eventually([&] { return fake.requests() >= 1; })) << c.what;
+    fake.set_mode(FakeSntp::Mode::Answer);
+    fake.set_skew(120);
+    EXPECT_EQ(cached_offset(cache, t0 + std::chrono::seconds(899), query_ntp_offset), 0) << c.what;
+    EXPECT_EQ(fake.requests(), 1) << c.what;
+    testing::internal::CaptureStderr();
+    const auto offset = cached_offset(cache, t0 + std::chrono::seconds(901), query_ntp_offset);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), correction_notice(offset)) << c.what;
+    EXPECT_LE(std::abs(offset - 120), 2) << c.what;
+    EXPECT_EQ(fake.requests(), 2) << c.what;
+  }
+}
+
 // The process-wide clock: one background query, one notice line, then the cached value; a
 // reader never sends a query nor waits for one.
 TEST(PairingNtp, ProcessWideOffsetIsFetchedOnceInTheBackground) {
@@ -420,8 +532,7 @@
   EXPECT_TRUE(first == 120 || first == 119) << first;
   EXPECT_EQ(second, first);
   EXPECT_EQ(fake.requests(), 1);
-  EXPECT_EQ(printed, "NTP_TOTP_OFFSET: ceremony clock corrected by " + std::to_string(first) +
-                         "s (system clock skewed; OS clock untouched)\n");
+  EXPECT_EQ(printed, correction_notice(first));
   // The offset may be 119, and the system clock may tick once more before this comparison, which
   // leaves 118.
   EXPECT_GE(now, system_unix_secs() + 118);
@@ -433,14 +544,15 @@
 
 // A query that takes its time keeps no reader waiting: readers get the cached offset while
 // it runs. The query here is held until the reader has returned; a reader that waited for it
-// would only return after the query's 30 s bound.
-TEST(PairingNtp, RunningQueryBlocksNoReader) {
-  NtpOffsetCache cache;
+// would only return after the query's 30 s bound. `cache` must be due for a refresh at `now`, and
+// `cached` is the offset it holds until then.
+void read_while_refreshing(NtpOffsetCache& cache, std::chrono::steady_clock::time_point now,
+                           std::int64_t cached) {
   std::atomic<bool> querying{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread refresh([&] {
-    (void)cached_offset(cache, std::chrono::steady_clock::now(), [&]() -> std::optional<std::int64_t> {
+    (void)cached_offset(cache, now, [&]() -> std::optional<std::int64_t> {
       querying = true;
       (void)released.wait_for(std::chrono::seconds(30));
       return 7;
@@ -456,11 +568,11 @@
   // Capture begins before the release and ends after the join, so the notice for the offset 7
   // falls inside it.
   testing::internal::CaptureStderr();
-  // The cache has no offset yet, so the reader gets 0. It does not run its own query either: a
-  // result of 5 would show that it had.
-  EXPECT_EQ(
-      cached_offset(cache, std::chrono::steady_clock::now(), [] { return std::optional<std::int64_t>(5); }),
-      0);
+  // The refresh has stored nothing yet, so the reader gets what the cache held before it. It does
+  // not run its own query either: a result of 5 would show that it had.
+  EXPECT_EQ(cached_offset(cache, now + std::chrono::seconds(1),
+                          [] { return std::optional<std::int64_t>(5); }),
+            cached);
   const auto waited = std::chrono::steady_clock::now() - before;
   release.set_value();
   refresh.join();
@@ -471,5 +583,22 @@
   EXPECT_EQ(cache.with([](NtpCacheState& state) { return state.offset; }), 7);
 }
 
+TEST(PairingNtp, RunningQueryBlocksNoReader) {
+  // Nothing was ever fetched, so the reader gets 0.
+  NtpOffsetCache cache;
+  read_while_refreshing(cache, std::chrono::steady_clock::now(), 0);
+}
+
+// An expired offset stays in use until the refresh has a new one; the clock does not fall back to
+// the bare system time in between.
+TEST(PairingNtp, RunningRefreshLeavesReadersTheOldOffset) {
+  NtpOffsetCache cache;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cached_offset(cache, t0, [] { return std::optional<std::int64_t>(-42); }), -42);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), correction_notice(-42));
+  read_while_refreshing(cache, t0 + std::chrono::seconds(901), -42);
+}
+
 }  // namespace
 }  // namespace orv::net::pairing
